The loading ticket printed for an archived transaction does not say who carried the load or which order it belongs to. The archived user data of the same transaction does name a driver, a trailer and an order, so the two cannot be matched by reading them. Transaction numbers wrap as well, so the number alone does not settle it. Please have the ticket show ORDER, DRIVER and TRAILER lines between TIME and RECIPE, with the same values and digits as the user data. The existing ticket lines, the transaction record and the user data text must stay as they are.

The printed report from TransactionReport calls itself a loading ticket, but it carries only the transaction number, date, time, recipe, two volumes and average temperature. TransactionUserData, for the same sequence, names a driver, a trailer and an order. The simulator therefore has these three facts for any archived load and leaves them off the document where a reader would look for them first.

This matters most when somebody checks a host against the simulator. A host that fetches both the user data and the ticket has no field in common between them, because the user data holds no transaction number and the ticket holds no order. The only link is that both were requested for the same transaction, and that link is lost once the texts are stored separately.

The transaction number does not fill the gap, because NumberOf wraps after 9999. Sequences 1 and 10000 both print as TRANSACTION 0001. The order number is 100000 plus the sequence, so it is 100001 for the first and 110000 for the second. With the order on the ticket, those two loads differ in a field that identifies them, and not just in their date and measurements.

The cause is simple: the driver, trailer and order are computed inline inside the return expression of TransactionUserData, and nothing else can reach them. The recipe has a related problem. The expression sequence % 4 plus one, padded to two digits, is written once in TransactionRecord and again in the report. If I copied the three other formulas into the report, there would be four values that each have to be kept equal in two places by hand.

I prefer to compute them once. A small LoadDetails struct in the anonymous namespace holds the recipe, driver, trailer and order as text, and DetailsOf fills it from the sequence. TransactionRecord takes its recipe from there, TransactionUserData takes the other three, and the report takes all four. Agreement between the ticket and the user data then follows from the structure and does not depend on two matching modulo expressions.

The struct stores formatted strings and not integers because the formatting is part of what has to agree. A driver printed as 2 on the ticket and 0002 in the user data would be the same number, but a plain text search would miss it. For the same reason the letter T belongs to the trailer value. The user data format string therefore changes from T%2 to %2, and the resulting text is the same.

Another way would be for the report to call TransactionUserData and print its result as a single line. That needs almost no code, but the ticket is a column of labels and values, and one long line reading DRIVER, TRAILER and ORDER would break that layout. Splitting that text apart again to get the values would be worse, since the numbers are available directly from the sequence.

The layout needs some care too. Every labelled line in the report currently carries its own run of spaces inside the literal, so that the value begins after sixteen characters. Three more such literals would mean counting spaces three more times. ReportLine pads a label to kReportLabelWidth, which is 16, and appends the value. I move the existing labelled lines onto it as well, so that old and new lines share one definition of the column.

That move must not alter the existing lines. TRANSACTION has eleven letters and five spaces today, GROSS VOLUME has twelve characters and four spaces, and DATE has four letters and twelve spaces, so each comes to sixteen. The units GAL and F are appended after the value with one space, as they are now. leftJustified does not cut a longer label, but the longest one here is GROSS VOLUME, so that case does not arise.

Take sequence 1. At present its user data reads DRIVER 0002 TRAILER T002 ORDER 100001, while its ticket goes straight from the TIME line to RECIPE 02 and mentions none of those values. Under the new code the user data is the same text, and the ticket has ORDER 100001, DRIVER 0002 and TRAILER T002 between TIME and RECIPE, each value starting in the common column. The recipe is still 02 and the average temperature is still 55.1 F.

Sequence 10000 exercises the wrap. It is a multiple of both 4 and 250, so the recipe is 01 and the driver is 0001, and its remainder by 97 is 9, so the trailer is T010. The present ticket shows TRANSACTION 0001 and RECIPE 01 with no order. The new one adds ORDER 110000, DRIVER 0001 and TRAILER T010, which is what the user data already says for that sequence.

The order is deliberately not padded, because the user data does not pad it either. It has six digits up to sequence 899999 and seven from 900000 on. It is the last thing on its line, so the extra digit shifts nothing else. The modulo arithmetic now stays in uint64_t until formatting, where before the remainder was cast to int. The remainders are below 250, so the results are equal.

For callers, the one visible difference is that the report is three lines longer. The command handler places the bytes from TransactionReport in a reply's trailer, and I expect it to pass them on whatever their length, though that is worth checking, as is any test that compares the whole ticket. I put the new lines after TIME so that the identifying fields stay together ahead of the recipe and the measurements, and the existing lines keep their relative order.

A test should pin the three new lines for sequence 1 exactly, including the spaces after each label, and check that they sit between TIME and RECIPE. It should repeat this for sequence 10000, to show that two tickets with the same transaction number carry different orders. A further check could build the user data text from the ticket's values for several sequences and compare it with TransactionUserData. The record's recipe deserves an assertion too, since it now comes from DetailsOf.

@@ -33,6 +33,25 @@
     {"SY", 111}, {"SY", 113}, {"CF", 102}, {"SY", 705}, {"SY", 726}, {"01", 10}, {"SY", 734}, {"CF", 201},
 };
 
+// The generated loads cycle through this many recipes, drivers and trailers. Orders do not cycle:
+// they count up from the base with the sequence.
+constexpr uint64_t kRecipes = 4;
+constexpr uint64_t kDrivers = 250;
+constexpr uint64_t kTrailers = 97;
+constexpr uint64_t kOrderBase = 100000;
+
+// Labels in the printed report are padded to this width, so that the values line up.
+constexpr int kReportLabelWidth = 16;
+
+// What a load was assigned to, as text. The record, the user data and the report all take these
+// strings, so they agree digit for digit.
+struct LoadDetails {
+    QString recipe;   // 01..04
+    QString driver;   // 0001..0250
+    QString trailer;  // T001..T097
+    QString order;    // 100000 + sequence, not padded
+};
+
 QString Stamp(const QDateTime& t)
 {
     // Two-digit year, month first.
@@ -44,6 +63,29 @@
     // The whole units are padded to six digits, then the tenths digit follows: 123456 tenths gives
     // "012345.6".
     return QStringLiteral("%1.%2").arg(tenths / 10, 6, 10, QLatin1Char('0')).arg(tenths % 10);
+}
+
+QString ZeroPadded(uint64_t value, int width)
+{
+    return QStringLiteral("%1").arg(qulonglong(value), width, 10, QLatin1Char('0'));
+}
+
+LoadDetails DetailsOf(uint64_t sequence)
+{
+    // All from the sequence alone: sequence 1 gives recipe 02, driver 0002, trailer T002 and order
+    // 100001.
+    LoadDetails details;
+    details.recipe = ZeroPadded(sequence % kRecipes + 1, 2);
+    details.driver = ZeroPadded(sequence % kDrivers + 1, 4);
+    details.trailer = QStringLiteral("T%1").arg(ZeroPadded(sequence % kTrailers + 1, 3));
+    details.order = QString::number(qulonglong(kOrderBase + sequence));
+    return details;
+}
+
+QString ReportLine(const char* label, const QString& value)
+{
+    // "DATE" is followed by twelve spaces, "GROSS VOLUME" by four.
+    return QString::fromLatin1(label).leftJustified(kReportLabelWidth, QLatin1Char(' ')) + value;
 }
 
 } // namespace
@@ -144,7 +186,7 @@
     return QStringLiteral("%1 %2 R%3 GV %4 NV %5 %6")
         .arg(NumberOf(sequence), 4, 10, QLatin1Char('0'))
         .arg(Stamp(t))
-        .arg(int(sequence % 4) + 1, 2, 10, QLatin1Char('0'))
+        .arg(DetailsOf(sequence).recipe)
         .arg(Volume(GrossTenths(sequence)), Volume(NetTenths(sequence)))
         .arg(QStringLiteral("COMPLETE"))
         .toLatin1();
@@ -152,29 +194,32 @@
 
 QByteArray DeviceLogs::TransactionUserData(uint64_t sequence) const
 {
-    // Driver 0001..0250, trailer T001..T097 and order 100000 + sequence, all from the sequence
-    // alone.
-    return QStringLiteral("DRIVER %1 TRAILER T%2 ORDER %3")
-        .arg(int(sequence % 250) + 1, 4, 10, QLatin1Char('0'))
-        .arg(int(sequence % 97) + 1, 3, 10, QLatin1Char('0'))
-        .arg(qulonglong(100000 + sequence))
+    // The report prints the same three values, so a ticket can be matched to its user data.
+    const LoadDetails details = DetailsOf(sequence);
+    return QStringLiteral("DRIVER %1 TRAILER %2 ORDER %3")
+        .arg(details.driver, details.trailer, details.order)
         .toLatin1();
 }
 
 QByteArray DeviceLogs::TransactionReport(uint64_t sequence) const
 {
     const QDateTime t = StampOf(sequence, 29);
-    // The default QString entries are the report's blank lines.
+    const LoadDetails details = DetailsOf(sequence);
+    // The default QString entries are the report's blank lines. The transaction number wraps, the
+    // order does not, so the order tells two tickets with the same number apart.
     const QString lines[] = {
         QStringLiteral("        LOADING TICKET"),
         QString(),
-        QStringLiteral("TRANSACTION     %1").arg(NumberOf(sequence), 4, 10, QLatin1Char('0')),
-        QStringLiteral("DATE            %1").arg(t.toString(QStringLiteral("MM/dd/yy"))),
-        QStringLiteral("TIME            %1").arg(t.toString(QStringLiteral("HH:mm:ss"))),
-        QStringLiteral("RECIPE          %1").arg(int(sequence % 4) + 1, 2, 10, QLatin1Char('0')),
-        QStringLiteral("GROSS VOLUME    %1 GAL").arg(Volume(GrossTenths(sequence))),
-        QStringLiteral("NET VOLUME      %1 GAL").arg(Volume(NetTenths(sequence))),
-        QStringLiteral("AVG TEMP        %1 F").arg(QString::number(55.0 + double(sequence % 300) / 10.0, 'f', 1)),
+        ReportLine("TRANSACTION", ZeroPadded(NumberOf(sequence), 4)),
+        ReportLine("DATE", t.toString(QStringLiteral("MM/dd/yy"))),
+        ReportLine("TIME", t.toString(QStringLiteral("HH:mm:ss"))),
+        ReportLine("ORDER", details.order),
+        ReportLine("DRIVER", details.driver),
+        ReportLine("TRAILER", details.trailer),
+        ReportLine("RECIPE", details.recipe),
+        ReportLine("GROSS VOLUME", Volume(GrossTenths(sequence)) + QStringLiteral(" GAL")),
+        ReportLine("NET VOLUME", Volume(NetTenths(sequence)) + QStringLiteral(" GAL")),
+        ReportLine("AVG TEMP", QString::number(55.0 + double(sequence % 300) / 10.0, 'f', 1) + QStringLiteral(" F")),
         QString(),
         QStringLiteral("        END OF REPORT"),
     };
